When the SAN writer goes wrong, it says too little. An undefined promotion style, or an undefined origin file or rank style, is silently written as if it were the last defined one, and a text overflow ends the program without saying which move was involved. These failures should stop with a fatal report giving the offending value, the move and the text written so far, so the faulty caller can be found.

KitMoveToSanStyled lets the last value of several style fields act as a catch-all. In the promotion switch, cases 0 to 2 are explicit, and default writes the parenthesised form, which the SanStyle comments define as style 3. The origin tests have the same shape: put_file and put_rank check for 1 and 0, and anything else falls through to any, which is the meaning of style 2. A caller that passes a wrong number therefore gets plausible SAN in a style it did not ask for. The other weak spot is SanBuffer::Put, which ends the program with "EPDSANEncodeChar: overflow" and gives neither the move nor the text.

Take a white pawn going from e7 to e8 and becoming a queen, without check, with promotion set to 4. Today the result is "e8(Q)", exactly as for style 3. With the change the program ends, and the message handed to EPDFatal is: KitMoveToSanStyled: unknown promotion style 4 (piece 0, from 52, to 60, special 7, text so far "e8"). Similarly, a white knight going from g1 to f3 with origin_file set to 5 and no disambiguation needed gives "Nf3" today. It will instead report origin_file style 5 with piece 1, from 6, to 21 and the text "N".

I want one reporting routine for all these failures, and SanBuffer is the natural home because it already holds the text. It also needs a reference to the move, so its initialiser gains one argument. EPDSwitchFault is the obvious alternative for the default branch, but it only names a routine, and the bad value is what leads back to the caller. Returning an empty string would hide the mistake again, since the function has no error result. I print squares and piece codes as plain numbers because a move that triggers a report may itself be damaged, and a number stays readable where a derived letter might not.

The text is safe to print at any moment: out[0] is cleared before the first character, and Put writes a terminator after each one. The overflow report keeps its existing prefix and continues with "past length 15", the value of kSanMax. Each style check sits where its field is used, so a stray promotion value on a move that does not promote is still ignored. Defined values, 0 to 3 for promotion and 0 to 2 for each origin field, produce the same text as before. The flexible reader probably tries only those values, but that is worth confirming, because an undefined one would now end the program.

A test should pin down the fatal exit and the reported value for promotion 4, and for origin_file and origin_rank at both -1 and 3. It should also check that promotion style 3 still writes "(Q)" and that origin style 2 still works, since those are the values that used to share a branch with the undefined ones.

@@ -2,6 +2,7 @@
 // flexible readers built on the writer: a text is read by finding the style and the
 // move that write it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "epd/epd_kit.h"
@@ -11,10 +12,20 @@
 namespace {
 
 struct SanBuffer {
+  const KitMove& move;
   char* out;
   int length;
+  // Ends the program with the offending value, the move being written and its text so
+  // far. Squares and codes stay numbers: a damaged move must still be readable.
+  [[noreturn]] void Fail(const char* what, int value) const {
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s %d (piece %d, from %d, to %d, special %d, text so far \"%s\")", what, value,
+                  move.piece, move.from, move.to, move.special, out);
+    EPDFatal(message);
+  }
   void Put(char c) {
-    if (length >= kSanMax) EPDFatal("EPDSANEncodeChar: overflow");
+    if (length >= kSanMax) Fail("EPDSANEncodeChar: overflow past length", kSanMax);
     out[length++] = c;
     out[length] = 0;
   }
@@ -35,7 +46,7 @@
 }  // namespace
 
 char* KitMoveToSanStyled(const KitMove& m, const SanStyle& st, char* out) {
-  SanBuffer b{out, 0};
+  SanBuffer b{m, out, 0};
   out[0] = 0;
   if (m.flags & kMoveIllegal) b.Put('*');
   const int type = KitCodeType(m.piece);
@@ -47,6 +58,10 @@
     if (type != kKitPawn) b.Put(kKitPieceLetters[type]);
     bool need_file = (m.flags & kMoveNeedFile) != 0, need_rank = (m.flags & kMoveNeedRank) != 0;
     bool any = need_file || need_rank;
+    if (st.origin_file < 0 || st.origin_file > 2)
+      b.Fail("KitMoveToSanStyled: unknown origin_file style", st.origin_file);
+    if (st.origin_rank < 0 || st.origin_rank > 2)
+      b.Fail("KitMoveToSanStyled: unknown origin_rank style", st.origin_rank);
     bool put_file = st.origin_file == 1 || (st.origin_file == 0 ? need_file : any);
     bool put_rank = st.origin_rank == 1 || (st.origin_rank == 0 ? need_rank : any);
     if (type == kKitPawn && capture) put_file = true;
@@ -66,7 +81,8 @@
         case 0: b.Put('='); b.Put(letter); break;
         case 1: b.Put(letter); break;
         case 2: b.Put('/'); b.Put(letter); break;
-        default: b.Put('('); b.Put(letter); b.Put(')'); break;
+        case 3: b.Put('('); b.Put(letter); b.Put(')'); break;
+        default: b.Fail("KitMoveToSanStyled: unknown promotion style", st.promotion);
       }
     }
     if (m.special == kSpecialEnPassant && st.ep_suffix == 1) b.Put("ep");
